With AutoSize on, a formula control resizes to its formula but always keeps its top-left corner. When the formula is right-justified, a longer markup pushes the right edge towards whatever stands beside it; a bottom-aligned formula loses its bottom line in the same way. The aligned edge should stay where it was, with the control's position changing instead. Left, top and centred alignments should keep the top-left corner as today.

In the fAutoSize branch, RenderFormel calls resize(size.width, size.height) and nothing else. QWidget::resize leaves pos() alone, so any difference in size appears at the right and bottom edges. That suits a left- and top-aligned formula, but it contradicts taRightJustify and taAlignBottom, where the user expects the opposite edge to be fixed. The class is the formula label beside the inputs, so a label that grows to the right probably runs into the field it describes.

Take a control at x 100, y 20, 40 wide and 20 high, whose formula measures 64 by 24. Today it ends up at x 100 and y 20 with the new size, so its right edge goes from 140 to 164 and its bottom edge from 40 to 44. With taRightJustify and taAlignBottom I want x 76 and y 16, which keeps the edges at 140 and 40. If only the horizontal alignment is taRightJustify, x becomes 76 and y stays 20. A shorter formula works the same way in reverse: the control shrinks and its left edge moves right.

I compute the shift from the size the control really has after the resize, not from the measured extent. Qt bounds a resize by the minimum and maximum size. With a maximum width of 50, the example control becomes 50 wide, and the correct x is 90; a shift taken from the measured 64 would give 76 and put the right edge at 126. A single setGeometry call would need the bounded size in advance, which means repeating Qt's rule here. Resizing first, reading the size back and then moving is simpler. The code fits in a file-local helper that takes the control, both alignments and the extent, so the class declaration stays as it is.

The branch also has to settle, because a real change of size brings another paint and the branch then runs again. On that pass the size before and after is equal, both differences are 0, and the corner equals pos(), so no move happens. The shifts are whole-pixel differences of sizes, so the aligned edge does not drift over many formula changes. I leave taCenter at the top-left corner deliberately: halving an odd difference would need a rounding rule, and the editor's alignment members default to centred, so existing AutoSize controls would start to move.

A caller that combines AutoSize with right or bottom alignment will now see pos() change, and the edge that is held is the one the control has just before the resize. A test should set a known geometry, use a canvas with fixed metrics, and check the right and bottom edges after a longer and a shorter markup. It should also check that a second RenderFormel leaves the geometry alone, that a minimum width still holds the right edge, and that centred alignment keeps pos().

@@ -23,6 +23,25 @@
 }
 
 double ClampRatio(double value) { return value > 1.0 ? 1.0 : value < 0.0 ? 0.0 : value; }
+
+// Resizes the control to extent and keeps the edge its formula is aligned to in place: the right edge
+// for taRightJustify, the bottom edge for taAlignBottom. In the other alignments the top-left corner
+// stays where it is.
+void ResizeAtAlignedEdge(QWidget& control, TAlignment alignment, TVerticalAlignment verticalAlignment,
+                         const FormulaExtent& extent) {
+    const QSize before = control.size();
+    control.resize(extent.width, extent.height);
+    // Read back rather than taken from extent: the control's minimum and maximum size bound the resize.
+    const QSize after = control.size();
+    QPoint corner = control.pos();
+    if (alignment == TAlignment::taRightJustify) {
+        corner.rx() += before.width() - after.width();
+    }
+    if (verticalAlignment == TVerticalAlignment::taAlignBottom) {
+        corner.ry() += before.height() - after.height();
+    }
+    if (corner != control.pos()) control.move(corner);
+}
 
 }  // namespace
 
@@ -205,9 +224,9 @@
         }
     } else if (fAutoSize) {
         // The start point was computed for the old size. A real change of size brings another
-        // paint, which places the formula anew; a resize to the same size does nothing, so this
-        // settles.
-        resize(size.width, size.height);
+        // paint, which places the formula anew; a resize to the same size neither resizes nor
+        // moves the control, so this settles.
+        ResizeAtAlignedEdge(*this, fAlignment, fVerticalAlignment, size);
     }
     const QPalette& p = palette();
     fFormelBaum->DrawBaum(canvas, fFont, fDrawSizeRects, isEnabled(), ToColour(p.color(QPalette::Light)),
